When a cylinder, cone, sphere or torus face is converted to a surface of revolution, the result can end up in a different parameter range from the face's uv curves. A face that goes once round from 1 rad gets a turn from 0 to 2 pi, so part of its boundary lies off the surface. Torus ranges are read before the loops are shifted. A ruled surface is replaced even when its uv curves cannot be remapped. The converted ranges should hold the face's curves, and a failed ruled conversion should keep the old surface. Faces already inside their range must convert as today.

The grid facetter can only work if the surface's parameter range and the face's uv curves describe the same region. These conversions set both, so this is where they have to agree. I find three places where they can come apart.

The first is the angle about the axis for cylinders and cones. `line_face_to_srev` copies `fb.vmin` and `fb.vmax` into `sr` only when the box is narrower than 6. Otherwise `sr` keeps the range it was created with, and the whole forms of the kernel run from 0 to 2 pi. That suits a face whose curves also start at 0, but nothing here makes them do so.

Take a full cylinder face whose v values run from 1 to 7.28319. The width is 6.28319, so the test against 6 fails and `sr` stays at 0 to 6.28319. The curves between 6.28319 and 7.28319 then lie outside the surface, and the strip from 0 to 1 is on the surface with no curve near it. A grid laid over 0 to 2 pi probably loses or misplaces that part of the face.

`arc_face_to_srev` has the same gap, and there it is wider. A sphere or torus face that is not limited in v keeps the default range, either because it goes all the way round or because its area sum `A` is not negative. The torus tube has the problem in u as well, because its generator arc is narrowed only for a box less than 6 wide and otherwise stays as created.

The second place is the torus shift. `fb` is filled before `shift_loop_uv_curves` runs, and the limits are then taken from that same `fb`. If the shift moves the loops by a period, as its name and its positive result suggest, the limits describe where the curves used to be. Reading the box again after a shift fixes this. When the outer loop is not moved, the first box is still right and I keep it.

The third place is `rsurface_face_to_psurface`. It puts the psurface into the slot first and then returns whatever `ogl_map_uv_curves` gives. When that call fails, the caller gets an error, yet the slot already holds a surface in new parameters under curves in the old ones. The mapping takes the face and the two boxes but not the block, so it can run before the replacement. On failure I free the new psurface and return -1, and the ruled surface is still in its slot. A face without uv curves still gets its psurface and 0.

For the whole turn I considered shifting the curves into 0 to 2 pi instead of moving the surface's start. That does not work for a loop that straddles the seam: curves from 1 to 7.28319 stay outside whichever multiple of the period is subtracted. Starting the turn at the low end of the box costs nothing, because the revolution covers the same points in space and only its seam moves. The narrow case already sets `start_angle` straight from `fb.vmin`, so native angles are the convention in use here.

I do not want to move the start on every whole-turn face, though. Most of them probably lie in 0 to 2 pi already, and their results should not change. So `turn_must_move` first checks whether the box lies inside the present range with a slack of 1e-3, and if it does the range stays. The slack keeps a rounding error at the end of a curve from moving the seam. A box from 0 to 6.2835, for instance, passes the end by about 0.0003 and leaves 0 to 2 pi as it is.

The other condition is that one turn can hold the box at all. If the curves span more than 2 pi plus the slack, no start angle contains them, and moving the start would only exchange one misfit for another. Such a range stays as it was created. The comparison is written so that a width that is not a number also leaves the range alone, which matches the present `< 6` tests, since those are false for such a width.

With the new lines the cylinder from 1 to 7.28319 gets a start angle of 1 and an end angle of about 7.28319, so every curve lies on the surface. A face from 0.5 to 2 still gets exactly 0.5 to 2, and a face from 0 to 2 pi still gets 0 to 2 pi. In the cone case with an apex loop, `generate_face_edge_data` still runs after the replacement, so it works from the surface with its final angles.

For spheres and tori I keep the rule that only a face with a negative `A` and a v width below 6 narrows the ranges. It is tempting to narrow u on its own when v goes all the way round, but I leave that out. A spherical cap bounded by one closed edge can have a uv box of almost no height in u, and limiting the arc to that would throw the cap away. In those cases the torus tube keeps a whole turn, moved if its curves need it, and the sphere's arc stays untouched. The sphere's arc spans latitudes, so the idea of a turn does not apply to it.

As an example, take a torus face whose box after any shift is 0 to 1 in v and 3.2 to 9.48 in u, with a negative `A`. At present v becomes 0 to 1, but the u width of 6.28 is not below 6, so the arc keeps its created range and most of the curves past 2 pi have no tube under them. With the new lines v is still 0 to 1 and the arc starts at 3.2 and ends at about 9.483. If `A` is positive instead, v stays at 0 to 2 pi because 0 to 1 lies inside it, and the arc moves in the same way.

The shift of the torus loops goes into a helper of its own that keeps the order and the sums: the inner loops are shifted only after the outer one moved, and a moved inner loop adds its terms to `A`. The helper reports whether the outer loop moved, which is what decides on reading the box again. Should that second read fail, I leave the ranges whole, since the old box can no longer be trusted. The return values of the four analytic conversions do not change, and `face_prep.cpp` only compares each result with 0.

Tests should pin down a cylinder face that goes once round from 1, checking both angles, next to one from 0 that keeps its range. A torus face with a full tube turn starting past 0 should check the generator's angles, and one lying a period away should check that the limits match the curves after the conversion. A sphere face with v from -1 to 1 and a positive `A` should give a whole turn starting at -1. For the ruled surface, a mapping that fails should leave the slot's type at `GCO_RSURFACE`. How best to provoke that failure still has to be checked against `ogl_map_uv_curves`.

@@ -1,8 +1,10 @@
 // Analytic surfaces of prepared faces turned into the swept surfaces that
 // the grid facetter knows: cylinders, cones, spheres and tori become
 // surfaces of revolution, limited to the face's parameter ranges where the
-// face allows it, and ruled surfaces become psurfaces. The face's uv curves
-// follow each new parameterisation.
+// face allows it and otherwise a whole turn, begun where the face's uv curves
+// need it; ruled surfaces become psurfaces. The face's uv curves follow each
+// new parameterisation, and a ruled surface whose uv curves cannot follow
+// stays as it is.
 #include <cmath>
 
 #include "facetter_internal.h"
@@ -15,6 +17,28 @@
   free_entity_body(block->slots, surface);
   block->slots[surface].body = body;
   block->slots[surface].header->type = static_cast<unsigned char>(type);
+}
+
+constexpr double WHOLE_TURN = 6.283185307179586;
+// A face narrower than this in an angle covers only a part of the turn.
+constexpr double PART_TURN = 6;
+// How far uv curves may pass the ends of a turn and still count as on it.
+constexpr double TURN_SLACK = 1e-3;
+
+// True when the angles low..high of the uv curves leave the turn start..end
+// but fit a turn that starts at low. Curves wider than a turn fit none.
+bool turn_must_move(double low, double high, double start, double end) {
+  if (low >= start - TURN_SLACK && high <= end + TURN_SLACK) return false;
+  return high - low <= WHOLE_TURN + TURN_SLACK;
+}
+
+// The angles about the axis: those of the face's box when limited to it, else
+// the whole turn, started at the box's low end when the box leaves it.
+void fit_sweep_angles(gco_srevolution *sr, const gco_param_box &fb, bool limit) {
+  if (limit)
+    sr->start_angle = fb.vmin, sr->end_angle = fb.vmax;
+  else if (turn_must_move(fb.vmin, fb.vmax, sr->start_angle, sr->end_angle))
+    sr->start_angle = fb.vmin, sr->end_angle = fb.vmin + WHOLE_TURN;
 }
 
 // The straight generator's points, or null.
@@ -64,7 +88,7 @@
     }
   }
   if (apex) move_generator_end_to_apex(sr);
-  if (fb.vmax - fb.vmin < 6) sr->start_angle = fb.vmin, sr->end_angle = fb.vmax;
+  fit_sweep_angles(sr, fb, fb.vmax - fb.vmin < PART_TURN);
   replace_surface(block, surface, sr, GCO_SREVOLUTION);
   return apex ? generate_face_edge_data(block, face) : 0;
 }
@@ -82,6 +106,33 @@
   return sum;
 }
 
+// Shifts the loops of a torus face towards the torus's box, the inner ones
+// only when the outer one moved; the area terms of each inner loop that moved
+// are added to *area. True when the outer loop moved.
+bool shift_torus_loops(gco_face *f, const gco_param_box *torus_box, double *area) {
+  if (shift_loop_uv_curves(f, 0, 1, 1, 0, 0, torus_box) <= 0) return false;
+  for (int j = 1; j < f->ndom; ++j)
+    if (shift_loop_uv_curves(f, j, 1, 1, 0, 0, torus_box) > 0) *area += loop_area_terms(f, j);
+  return true;
+}
+
+// The ranges of a swept arc (a torus's tube or a sphere's meridian) from the
+// face's box. Only a face whose outer loop runs counter-clockwise in (u, v)
+// (ccw true) bounds the ranges it covers; any other keeps whole turns.
+void fit_arc_ranges(gco_srevolution *sr, const gco_param_box &fb, bool ccw, bool torus) {
+  const bool limit = ccw && fb.vmax - fb.vmin < PART_TURN;
+  fit_sweep_angles(sr, fb, limit);
+  auto *arc = sr->generator && sr->generator->kind == GCO_CONIC
+                  ? static_cast<gco_conic *>(sr->generator->curve)
+                  : nullptr;
+  if (!arc) return;
+  // A sphere's meridian is half a turn and has no start to move.
+  if (limit && fb.umax - fb.umin < (torus ? PART_TURN : 3))
+    arc->start_angle = fb.umin, arc->end_angle = fb.umax;
+  else if (torus && turn_must_move(fb.umin, fb.umax, arc->start_angle, arc->end_angle))
+    arc->start_angle = fb.umin, arc->end_angle = fb.umin + WHOLE_TURN;
+}
+
 // Sphere or torus (torus_box given) to a surface of revolution over the face.
 int arc_face_to_srev(gco_block *block, int face, int surface, gco_srevolution *sr,
                      const gco_param_box *torus_box) {
@@ -92,19 +143,10 @@
     return 0;
   }
   double A = loop_area_terms(f, 0);
-  if (torus_box && shift_loop_uv_curves(f, 0, 1, 1, 0, 0, torus_box) > 0)
-    for (int j = 1; j < f->ndom; ++j)
-      if (shift_loop_uv_curves(f, j, 1, 1, 0, 0, torus_box) > 0) A += loop_area_terms(f, j);
-  // Only a face whose outer loop runs counter-clockwise in (u, v) bounds the
-  // ranges it covers.
-  if (fb.vmax - fb.vmin < 6 && A < 0) {
-    sr->start_angle = fb.vmin, sr->end_angle = fb.vmax;
-    auto *arc = sr->generator && sr->generator->kind == GCO_CONIC
-                    ? static_cast<gco_conic *>(sr->generator->curve)
-                    : nullptr;
-    if (arc && fb.umax - fb.umin < (torus_box ? 6 : 3))
-      arc->start_angle = fb.umin, arc->end_angle = fb.umax;
-  }
+  const bool moved = torus_box && shift_torus_loops(f, torus_box, &A);
+  // The box read above is out of date once the loops have moved.
+  if (!moved || get_face_uv_extents(f, &fb) == 0)
+    fit_arc_ranges(sr, fb, A < 0, torus_box != nullptr);
   replace_surface(block, surface, sr, GCO_SREVOLUTION);
   return 0;
 }
@@ -149,11 +191,17 @@
   get_surface_param_box(block->slots, surface, &from);
   gco_psurface *ps = nullptr;
   if (rsurface_to_psurface(rs, &ps) != 0) return -1;
+  // The uv curves go first: the ruled surface stays when they cannot follow.
+  gco_face *f = ogl_face_any(block, face);
+  if (f && get_face_uv_extents(f, &fb) == 0) {
+    get_psurface_param_box(ps, &to);
+    if (ogl_map_uv_curves(f, 3, &from, &to, true) != 0) {
+      free_psurface(&ps);
+      return -1;
+    }
+  }
   replace_surface(block, surface, ps, GCO_PSURFACE);
-  gco_face *f = ogl_face_any(block, face);
-  if (!f || get_face_uv_extents(f, &fb) != 0) return 0;
-  get_psurface_param_box(ps, &to);
-  return ogl_map_uv_curves(f, 3, &from, &to, true);
+  return 0;
 }
 
 int move_generator_end_to_apex(gco_srevolution *srev) {
